The upkeep export lists its column names in one place and builds the cells of its rows in two others: one for tasks with history and one for tasks without. Only position ties them together. A column added, moved or dropped in one place but not in the others puts values under the wrong heading, and nothing reports it. Please rework the export so that each column's name and the source of its cells are stated together, and the header and both sorts of row follow from that. Recognising an earlier export should rely on the same column name. The exported files must stay exactly as they are today.

The upkeep table has sixteen columns, and the present code describes them three times. `header()` returns sixteen literal names. Inside `exportUpkeep()`, `taskFields` holds ten cells, and each row then appends a further `QStringList` of six. That second list is itself written twice, once for a task without records and once for each record of a task that has some.

Nothing but position connects a name to its cell. The comment above `header()` admits this when it says that a change in one place must be made in all three, and the comment in the loop counts ten cells and six more to arrive at sixteen. The compiler checks none of it, because every one of these lists is a `QStringList` and any length is valid.

The layout also makes a slip likely. Task UID belongs to the task, but it stands between File and Entry UID, which belong to the record. It therefore cannot be part of `taskFields` and has to be repeated in both six-cell lists. In the list for a task without history it is the fifth entry among empty braces, where a miscount is easy to make and hard to notice.

Take a task with the uid T1 and no records. Today its row is the ten task cells followed by four empty cells, T1 and one more empty cell, so T1 is the fifteenth cell and falls under Task UID. If somebody moved Task UID in front of File in `header()` and in the list used for records, but forgot the list of empty braces, T1 would appear under File for tasks without history only. Tasks with history would still look right, so a quick look at an exported file could easily miss the fault.

I want one table in which each entry holds the column's name and the function that produces its cell. `header()` then walks the table for the names, and the rows walk the same table for the cells. Adding a column becomes one entry, and moving one means moving that entry, so within the exporter the name and the cell cannot drift apart.

The cells have two different sources, and the table should say which one applies. Most columns depend on the task and on the building, room and item that hold it, while Done On, Cost, Note, File and Entry UID depend on a record. So each entry of `kColumns` has two function pointers, `fromTask` and `fromRecord`, and one of them is null. The alternative is a single function that receives a record pointer which may be null, but then five functions would each need their own null check. With a reference to a `MaintenanceRecord`, those functions are called only when a record exists.

The split also keeps the work as it is now. The present loop computes the task's cells once and reuses them for every record, including the due date from `OWDueDates::nextDue`. I keep that: `taskCells()` runs once per task and returns a complete row in which the record columns are empty. `withRecord()` takes that row by value and fills in the record's cells, so each record starts from a clean copy and nothing of one record can leak into the next.

For a task without history, the result of `taskCells()` is already the finished row. The special list of empty braces disappears, because T1 reaches the fifteenth position through its own entry in the table. The loop still has to write that one row when `records` is empty, and `rows` still has to be counted in both branches.

For a task with one record, suppose the record is dated at the start of 14 March 2019, cost 19.99, has the note "ok", no invoice and the uid R1. Today the last six cells are 2019-03-14, 19.99, ok, an empty cell, T1 and R1. Under the new code `taskCells()` leaves cells eleven to fourteen and the sixteenth empty and puts T1 in the fifteenth. `withRecord()` then fills Done On, Cost, Note and Entry UID and sets File to an empty string, because `invoice()` is null. The row is the same, cell for cell.

The conditions inside the cells move over unchanged. Last Done is empty when `hasLastDone()` is false, Cost is empty when `hasCost()` is false, and File is empty without an invoice. Every row still passes through `line`, so whatever that does to each cell applies as before. The moment `now` is passed along by reference in `TaskSource`, so every due date is still reckoned from the one value taken for the export.

One more spot depends on a column name. When there are no rows, the code removes a file at the target path only if its first 4096 bytes contain "Item UID", and that literal is separate from the one in `header()`. If the column were renamed in the header alone, exports written after that would no longer be recognised, and a later export without tasks would leave an outdated file in place. I give the name a constant, `kItemUidName`, and use it both in the table and in that check. The text is the same today, so the same files are recognised.

The functions in the table can be lambdas without captures, since these convert to plain function pointers and everything they need arrives as an argument. That lets the table be `constexpr` and sit in the unnamed namespace after `isoDay()` and `unitName()`, which some of the entries call. I call the entry type `ExportColumn` because the comment on `header()` speaks of the importer's own `Column` values, and two similar names would invite confusion.

The importer keeps that order for itself, so a column moved in the exporter still has to be moved there too. I rewrite the comment above `header()` to say exactly that, because its claim about three places stops being true. The introduction at the top of the source also loses its fixed number of ten cells and points to `kColumns` instead. `header()` keeps its signature and its result, so whoever calls it gets the same list.

A test should pin the sixteen names in their order, and then export one building that holds a task without history and a task with two records. The first task should give one row with its uid under Task UID and nothing under Done On, Cost, Note, File and Entry UID. The second should give two rows with equal task cells and different record cells, ideally with a cost and a note on the first record and neither on the second, so that a leftover value would show. Comparing the complete bytes with a fixed expected text is the strongest check that the format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Flattens maintenance tasks and their records into one CSV table by walking buildings, rooms,
- * items, tasks and records, with the task's ten cells repeated on the row of each record. The text
+ * items, tasks and records, with the task's cells repeated on the row of each record. The names of
+ * the columns and the sources of their cells stand together in one table, kColumns. The text
  * is built in memory first, since the ending depends on the number of rows: with none, an earlier
  * export at that path is removed, otherwise the text is written in one go. The two file name
  * functions work in opposite directions, which lets an importer go from either file to the other.
@@ -28,6 +29,26 @@
 
 namespace {
 
+// What the cells of a task are taken from: the task, the objects that hold it, and the moment from
+// which its due date is reckoned.
+struct TaskSource
+{
+    const Building &building;
+    const Room &room;
+    const Item &item;
+    const MaintenanceTask &task;
+    const QDateTime &now;
+};
+
+// One column of the file. Its cells come either from the task, and are then the same on each of the
+// task's rows, or from the record of the row; the function for the other source is null.
+struct ExportColumn
+{
+    const char *name;
+    QString (*fromTask)(const TaskSource &source);
+    QString (*fromRecord)(const MaintenanceRecord &record);
+};
+
 // The calendar day, with the time of day when the moment is not the day's start.
 QString isoDay(const QDateTime &date)
 {
@@ -59,6 +80,67 @@
     return {};
 }
 
+// Also the mark by which exportUpkeep() knows an earlier export.
+constexpr const char *kItemUidName = "Item UID";
+
+// Every column in the order of the file; the header and the rows are both made from this table.
+constexpr ExportColumn kColumns[] = {
+    {"Building", [](const TaskSource &source) { return source.building.name(); }, nullptr},
+    {"Room", [](const TaskSource &source) { return source.room.name(); }, nullptr},
+    {"Item", [](const TaskSource &source) { return source.item.name(); }, nullptr},
+    {kItemUidName, [](const TaskSource &source) { return source.item.uid(); }, nullptr},
+    {"Task", [](const TaskSource &source) { return source.task.title(); }, nullptr},
+    {"Every",
+     [](const TaskSource &source) { return QString::number(source.task.intervalCount()); },
+     nullptr},
+    {"Unit",
+     [](const TaskSource &source) { return unitName(source.task.intervalUnit()); },
+     nullptr},
+    {"Last Done",
+     [](const TaskSource &source) {
+         return source.task.hasLastDone() ? isoDay(source.task.lastDone()) : QString();
+     },
+     nullptr},
+    {"Next Due",
+     [](const TaskSource &source) { return isoDay(OWDueDates::nextDue(source.task, source.now)); },
+     nullptr},
+    {"Task Notes", [](const TaskSource &source) { return source.task.notes(); }, nullptr},
+    {"Done On", nullptr, [](const MaintenanceRecord &record) { return isoDay(record.date()); }},
+    {"Cost", nullptr,
+     [](const MaintenanceRecord &record) {
+         return record.hasCost() ? OWItemCsvExporter::formatValue(record.cost()) : QString();
+     }},
+    {"Note", nullptr, [](const MaintenanceRecord &record) { return record.note(); }},
+    {"File", nullptr,
+     [](const MaintenanceRecord &record) {
+         const Attachment *invoice = record.invoice();
+         return invoice ? invoice->name() : QString();
+     }},
+    {"Task UID", [](const TaskSource &source) { return source.task.uid(); }, nullptr},
+    {"Entry UID", nullptr, [](const MaintenanceRecord &record) { return record.uid(); }},
+};
+
+// A whole row for the task, with the cells that come from a record left empty.
+QStringList taskCells(const TaskSource &source)
+{
+    QStringList cells;
+    for (const ExportColumn &column : kColumns)
+        cells.append(column.fromTask ? column.fromTask(source) : QString());
+    return cells;
+}
+
+// The row made by taskCells() with the record's cells filled in.
+QStringList withRecord(QStringList cells, const MaintenanceRecord &record)
+{
+    int index = 0;
+    for (const ExportColumn &column : kColumns) {
+        if (column.fromRecord)
+            cells[index] = column.fromRecord(record);
+        ++index;
+    }
+    return cells;
+}
+
 } // namespace
 
 QString OWUpkeepCsvExporter::upkeepFileFor(const QString &csvPath)
@@ -80,16 +162,14 @@
     return info.dir().filePath(base.chopped(suffix.size()) + QStringLiteral(".csv"));
 }
 
-// The order is shared with the cells built in exportUpkeep() and with the importer's Column
-// values; a change in one place must be made in all three.
+// The order is that of kColumns, which the importer's Column values share; a column added or moved
+// in the table must be added or moved there too.
 QStringList OWUpkeepCsvExporter::header()
 {
-    return {QStringLiteral("Building"),   QStringLiteral("Room"),      QStringLiteral("Item"),
-            QStringLiteral("Item UID"),   QStringLiteral("Task"),      QStringLiteral("Every"),
-            QStringLiteral("Unit"),       QStringLiteral("Last Done"), QStringLiteral("Next Due"),
-            QStringLiteral("Task Notes"), QStringLiteral("Done On"),   QStringLiteral("Cost"),
-            QStringLiteral("Note"),       QStringLiteral("File"),      QStringLiteral("Task UID"),
-            QStringLiteral("Entry UID")};
+    QStringList names;
+    for (const ExportColumn &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 qint64 OWUpkeepCsvExporter::exportUpkeep(ObjectContext &context, Building *building,
@@ -129,34 +209,16 @@
                 if (item->isDeleted())
                     continue;
                 for (MaintenanceTask *task : item->containsMaintenanceTasks()) {
-                    const QStringList taskFields = {b->name(),
-                                                    room->name(),
-                                                    item->name(),
-                                                    item->uid(),
-                                                    task->title(),
-                                                    QString::number(task->intervalCount()),
-                                                    unitName(task->intervalUnit()),
-                                                    task->hasLastDone() ? isoDay(task->lastDone())
-                                                                        : QString(),
-                                                    isoDay(OWDueDates::nextDue(*task, now)),
-                                                    task->notes()};
+                    const QStringList cells = taskCells({*b, *room, *item, *task, now});
                     const QList<MaintenanceRecord *> records = task->containsRecords();
-                    // A task without history still gets a row, with Done On, Cost, Note, File and
-                    // Entry UID empty: ten task cells and six more make the 16 of the header.
+                    // A task without history still gets a row, on which the columns filled from a
+                    // record stay empty.
                     if (records.isEmpty()) {
-                        text += line(taskFields + QStringList{{}, {}, {}, {}, task->uid(), {}});
+                        text += line(cells);
                         ++rows;
                     }
                     for (const MaintenanceRecord *record : records) {
-                        const Attachment *invoice = record->invoice();
-                        text +=
-                            line(taskFields +
-                                 QStringList{isoDay(record->date()),
-                                             record->hasCost()
-                                                 ? OWItemCsvExporter::formatValue(record->cost())
-                                                 : QString(),
-                                             record->note(), invoice ? invoice->name() : QString(),
-                                             task->uid(), record->uid()});
+                        text += line(withRecord(cells, *record));
                         ++rows;
                     }
                 }
@@ -168,7 +230,7 @@
         QFile earlier(path);
         // The start of the file is looked at first, so that a file of the same name without “Item
         // UID” in its first 4096 bytes is left alone.
-        if (earlier.open(QIODevice::ReadOnly) && earlier.read(4096).contains("Item UID")) {
+        if (earlier.open(QIODevice::ReadOnly) && earlier.read(4096).contains(kItemUidName)) {
             earlier.close();
             earlier.remove();
         }
